Typing a letter in a rendered menu does nothing in styles where QMenu has no keyboard search of its own. Titles are shown literally, so there are no mnemonics either, and keyboard users must step through a long menu with the arrow keys.

Typing the beginning of a title should move the highlight to the next enabled item that matches, ignoring case and leading punctuation. Repeating a letter should go on to the next match. Typing must not choose an item or open a submenu, though a space that continues no match keeps its usual meaning. Headers and disabled items are skipped.

The menu gives up mnemonics on purpose. literalTitle doubles every "&", because a title is data and has to show exactly the characters it was given. That is right for display, but it also removes the usual way to reach a menu item from the keyboard. RenderedMenu overrides only initStyleOption, so a typed letter goes straight to QMenu, which looks for a mnemonic and finds none. Unless the style asks QMenu to search by title, the key has no effect.

The menu model can hold any number of items, and device names are probably among the titles. With only the arrow keys, the cost of reaching an item grows with the length of the menu. The remedy belongs in RenderedMenu, since this renderer is what takes the mnemonics away. The root menu and every submenu are RenderedMenu objects, so one override of keyPressEvent covers each level.

I considered generating mnemonics instead, by putting a single "&" before a free letter in each title. That would underline letters in some styles, contradict the header's promise of titles without mnemonics, and change the text of the QAction. It would also be a poor fit for titles without Latin letters. A search by title leaves the action text alone.

The search needs the title as the user sees it, not the escaped action text. For a title such as "AT&T Lab" the action text is "AT&&T Lab", so a prefix search on that text would fail at the second "&". I therefore store a separate search string as a property on the action, in the same way that headerProperty marks a header. fill sets it where the submenu branch and the plain branch have joined, so both kinds of item get it.

The search string is normalised to NFKC. A full-width Latin letter then matches the ordinary key, and an accent stored as a separate character matches the composed one. Everything before the first letter or digit is dropped, so an opening bracket or a bullet does not have to be typed. A title made only of symbols becomes an empty string and simply never matches.

Moving the highlight needs some care. The obvious call is QMenu::setActiveAction, but on a visible menu it also opens the submenu of the item it highlights. That submenu would then receive the following letters, so a name of several characters could not be typed. QMenu's own arrow key handling highlights an item without opening it, so I pass synthetic Up or Down presses to QMenu::keyPressEvent until the wanted action is active. The direction comes from the two positions, so the walk does not depend on the style letting the selection wrap, and the number of steps is limited by the number of actions. The price is that the rows passed on the way emit hovered, which I accept.

Take a menu with the enabled items "iPhone 15", "iPhone 16" and "Settings", and nothing highlighted. Today, in a style without its own search, pressing "i" leaves the highlight empty, and so does every further letter. With the new lines "i" highlights "iPhone 15". Continuing with "phone 1" stays there, because the longer text still matches that title and a running search starts from the highlighted item itself. The final "6" makes the text "iphone 16", which no longer matches "iPhone 15", so the highlight moves to "iPhone 16".

Now take the same menu and press "i" twice quickly. The second key first tries "ii", which matches nothing, and then falls back to a new search for "i" that begins after the highlighted item. The highlight therefore moves from "iPhone 15" to "iPhone 16", and a third "i" wraps round to "iPhone 15". The same fallback lets somebody press "i" and then "s" to land on "Settings" without waiting.

A search has to end at some point. I use the keyboard input interval from QStyleHints, which Qt provides to separate one typed search from the next, rather than a number of my own. The search also ends when the active action is no longer the one it found. Moving with an arrow key or the mouse, or reopening the menu with nothing highlighted, therefore starts afresh. found_ is only compared and never dereferenced, so an action that has gone away does no harm there.

Space is the awkward key, because some styles let it choose the highlighted item. If no search is running, it goes to QMenu as before. During a search it counts as text only if a title continues with it, as "iPhone 15" does after "iphone". Otherwise it is passed on too, so somebody who types "s" for "Settings" and then presses space gets whatever the style does with that key. It never falls back to a new search.

Other keys must not be swallowed. Anything held with Control, Alt or Meta goes to QMenu, as does a key whose text is empty or not printable, which covers Enter, Escape and the arrows. Shift is allowed, since capitals are typed with it and the comparison ignores case. A printable key that leads nowhere is also passed on, and the highlight stays where it is.

Where the style sets SH_Menu_KeyboardSearch, QMenu already searches while the user types. Running a second search with slightly different rules on top would only confuse matters, so the override steps aside there. Headers and disabled items are left out by the isEnabled check in the lookup. Headers and separators carry no search string in any case. The comment above the class names only the arrow keys, so it should say that typing passes headers by as well.

Input methods are a limit worth knowing. The search reads QKeyEvent::text, so it finds what the keyboard produces directly, and a title that begins with kanji is still reached with the arrow keys. I do not try to guess readings. Callers need no change: TrayStatusItem and the benchmark call render as they do today, and MessageDialogs uses literalTitle, whose replacements stay as they are.

A test should show a rendered menu and send key presses to it. It should pin the full name ending on the second phone, the repeated letter wrapping round, and a disabled item and a header with the same first letter being skipped. It should also check that no handler runs while letters are typed, and that an item with a submenu is highlighted while the submenu stays hidden. A title containing "&" is worth a case, because it tells the search string apart from the action text. Such a test has to use a style without SH_Menu_KeyboardSearch, and it should set a generous input interval so that a slow machine does not split one search into two.

@@ -5,9 +5,15 @@
 #include <utility>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionMenuItem>
 
 #include "qt/Symbols.hpp"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr const char *headerProperty = "korvelHeader";
+// What typing in the menu is compared with, see searchText().
+constexpr const char *searchProperty = "korvelSearchText";
 
 double luminance(const QColor &colour) {
   auto linear = [](float c) { return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -48,14 +56,33 @@
   return text;
 }
 
-// A header is a disabled action, so the menu neither highlights it nor
-// stops on it with the arrow keys, but it is drawn as readable secondary
+// The title as typing finds it: in one spelling of its characters (composed
+// accents, half-width Latin letters) and from its first letter or digit on,
+// so that a leading bracket or symbol need not be typed.
+QString searchText(const std::string &title) {
+  const QString text = QString::fromStdString(title).normalized(QString::NormalizationForm_KC);
+  const auto start =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return text.mid(start - text.begin());
+}
+
+// A header is a disabled action, so the menu neither highlights it nor stops
+// on it with the arrow keys or typing, but it is drawn as readable secondary
 // text: greyed-out text would say "unavailable" and be hard to read.
 class RenderedMenu : public QMenu {
 public:
   using QMenu::QMenu;
 
 protected:
+  // Titles carry no mnemonics, so typing finds an item by the beginning of
+  // its title. Letters only move the highlight, they never choose an item.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (isSearchKey(*event) && search(event->text()))
+      event->accept();
+    else
+      QMenu::keyPressEvent(event);
+  }
+
   void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override {
     QMenu::initStyleOption(option, action);
     if (!action->property(headerProperty).toBool())
@@ -67,6 +94,73 @@
       for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         option->palette.setColor(group, role, ink);
   }
+
+private:
+  bool isSearchKey(const QKeyEvent &event) const {
+    // In some styles QMenu searches by itself.
+    if (style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this))
+      return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  }
+
+  // Highlights the item that the typed text leads to; false when there is none.
+  bool search(const QString &typed) {
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    // A highlight moved by other means ends the search, as a pause does.
+    const bool running = found_ && activeAction() == found_ &&
+                         !lastKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    QString wanted = searched_ + text;
+    QAction *match = running ? findItem(wanted, false) : nullptr;
+    // Text that continues no title starts a new search behind the highlighted
+    // item, so a repeated letter visits its items in turn. A space does not:
+    // it may choose the highlighted item.
+    if (!match && !text.trimmed().isEmpty()) {
+      wanted = text;
+      match = findItem(wanted, true);
+    }
+    if (!match)
+      return false;
+    searched_ = wanted;
+    found_ = match;
+    lastKey_.start();
+    highlight(match);
+    return true;
+  }
+
+  // The first enabled item whose title starts with text, looking from the
+  // highlighted item (or the one after it) down and round from the top.
+  QAction *findItem(const QString &text, bool afterActive) const {
+    const QList<QAction *> items = actions();
+    const qsizetype active = items.indexOf(activeAction());
+    const qsizetype first = active < 0 ? 0 : active + (afterActive ? 1 : 0);
+    for (qsizetype step = 0; step < items.size(); ++step) {
+      QAction *item = items.at((first + step) % items.size());
+      if (item->isEnabled() &&
+          item->property(searchProperty).toString().startsWith(text, Qt::CaseInsensitive))
+        return item;
+    }
+    return nullptr;
+  }
+
+  // Walks to the item as the arrow keys do: QMenu::setActiveAction would also
+  // open its submenu, which would then receive the rest of the typing.
+  void highlight(QAction *item) {
+    const QList<QAction *> items = actions();
+    const Qt::Key key =
+        items.indexOf(activeAction()) > items.indexOf(item) ? Qt::Key_Up : Qt::Key_Down;
+    for (qsizetype step = 0; step < items.size() && activeAction() != item; ++step) {
+      QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+      QMenu::keyPressEvent(&arrow);
+    }
+  }
+
+  QString searched_;         // the text of the running search
+  QAction *found_ = nullptr; // where it led; only compared, never used
+  QElapsedTimer lastKey_;    // since the last key that led somewhere
 };
 
 void fill(QMenu &target, const app::Menu &menu, const Invoke &invoke, Icons &icons) {
@@ -102,6 +196,7 @@
         QObject::connect(action, &QAction::triggered, action,
                          [invoke, handler = item.handler] { invoke(handler); });
     }
+    action->setProperty(searchProperty, searchText(item.title));
     action->setEnabled(item.enabled);
     if (item.checked) {
       action->setCheckable(true);
@@ -141,7 +236,8 @@
 
 QString literalTitle(const std::string &title) {
   QString text = QString::fromStdString(title);
-  // "&" marks a mnemonic and a tab starts the shortcut column.
+  // "&" marks a mnemonic and a tab starts the shortcut column. Without
+  // mnemonics, typing in the menu finds items by searchText() instead.
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
   text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return text;
